The history benchmark times reading a history file, but says nothing about the opposite direction. Please have it also report the median and maximum time to turn the largest history into its file text, so that a slowdown in saving shows up beside the reading figure.

The report has three figures: building the page with its first paint, one search keystroke with its repaint, and reading an 8 MiB file. None of them covers producing the file text. HistoryStore mirrors its list into the file after every change, so that encoding is probably repeated often in normal use, and a regression in it would go unnoticed here.

I time HistoryStore::encode directly on store.entries(), the list whose size the report already prints. The alternative is to give a store a file, change it and call flush(), but that figure would mix the encoding with the worker thread and the disk. ProfileFiles::write would likewise add file system noise. encode is static and returns the text, so each round works on the same unchanged list, and the clock stops before the result is checked or freed.

The largest history does not fit in its own file. With 5,000 visits of 8,192 address bytes each, the addresses alone take 40,960,000 bytes, while kFileLimit is 8,388,608. At most 1,024 such addresses fit, and fewer once titles and JSON are counted, so leftOut must be at least 3,976. I therefore pass &leftOut and require a text within the limit, with some visits left out but not all of them. Otherwise the run ends with a message on standard error and returns false, because a time for an empty or oversized text would mislead. The opening comment needs a fourth item as well.

With --rounds 3, the present report ends at the line for reading the 8 MiB file. Afterwards, one more line follows with the median and maximum of three encodings, and the existing lines keep their text and order. A check of the program should pin down that the new line appears last and that its two values come from encodes, since a printf argument in the wrong position would still compile.

@@ -5,7 +5,9 @@
 // 2. a search typed into the page, one character at a time, each keystroke
 //    filtering the whole list again, with the repaint that follows;
 // 3. reading the largest history file the store accepts whose one visit
-//    carries a title of 7 MiB, which the reader cuts to 250 characters.
+//    carries a title of 7 MiB, which the reader cuts to 250 characters;
+// 4. encoding the whole list as the text of its file, which holds only the
+//    newest visits that fit the store's file limit.
 //
 //   kivo-bench-history [--rounds N]
 //
@@ -109,13 +111,29 @@
     }
   }
 
+  // 4. Encoding the list as its file text, without the disk.
+  std::vector<double> encodes;
+  for (int i = 0; i < rounds; ++i) {
+    qsizetype leftOut = 0;
+    const Clock::time_point start = Clock::now();
+    const QByteArray text = HistoryStore::encode(store.entries(), HistoryStore::kFileLimit, &leftOut);
+    encodes.push_back(milliseconds(Clock::now() - start));
+    // The addresses alone pass the limit: some visits fit, never all.
+    if (text.size() > HistoryStore::kFileLimit || leftOut <= 0 || leftOut >= store.entries().size()) {
+      std::fputs("kivo-bench-history: the list was not encoded as expected\n", stderr);
+      return false;
+    }
+  }
+
   std::printf("history page (%lld visits, addresses of %lld bytes, titles of %lld characters) over %d rounds:\n"
               "  build the page and paint once       %8.2f ms median, %8.2f ms max\n"
               "  one search keystroke and repaint    %8.2f ms median, %8.2f ms max\n"
-              "  read an 8 MiB file, title of 8 MiB  %8.2f ms median, %8.2f ms max\n",
+              "  read an 8 MiB file, title of 8 MiB  %8.2f ms median, %8.2f ms max\n"
+              "  encode the list as its file text    %8.2f ms median, %8.2f ms max\n",
               static_cast<long long>(store.entries().size()), static_cast<long long>(HistoryStore::kAddressLimit),
               static_cast<long long>(HistoryStore::kTitleLimit), rounds, median(builds), maximum(builds),
-              median(keystrokes), maximum(keystrokes), median(reads), maximum(reads));
+              median(keystrokes), maximum(keystrokes), median(reads), maximum(reads), median(encodes),
+              maximum(encodes));
   return true;
 }
 
